The socket tests hardly check how a connection ended. Error 102 covers both a peer that closes in order and one that resets, and callers need `PeerReset` and `PeerEndedInOrder` to know whether a body that runs until the close is whole. Today no test has a peer that resets the connection, or one that ends a TLS stream without its close_notify. Please cover these endings on plain and TLS sockets, including a connection switched to TLS later and a socket that connects again, and check the answers for ordinary closes and for `Disconnect` too.

`Log` records what a socket raised. At the Error it keeps the code, the text and the data read so far. That is enough to say that a connection was lost, but not how. Error 102 is the same number whether the peer sent a FIN or an RST, so a test that compares only `lastError` with `ErrorLost` passes for both.

The difference matters to anyone who reads a body without a length. Such a body ends where the connection ends, so an orderly close means it is whole and a reset means it is cut. `TCPSocket` offers `PeerReset` and `PeerEndedInOrder` for this decision, and `SSLSocket` overrides the second one, because over TLS only a close after the peer's close_notify counts as orderly.

Suppose `PeerReset` always returned false. The exchange test that ends with `ErrorLost` would still pass, and so would the cut-off table, whose checks are the error code, the bytes received and the recorded request. With a new `ResetWithoutAnswer` row the peer sends an RST once the request is in. The code is still 102 and the data is still empty, but `resetAtError` has to be true, so the broken answer is caught.

I let `Log` ask both questions inside its Error handler, next to the line that copies the data. The handler is where an owner probably decides what to do with the bytes it has, so the answers must already be right at that moment. Recording them there also means that each test using `Log::watch` without replacing the Error handler gets them without code of its own.

The cut-off table is the natural home for resets on a plain connection. It already pairs a scripted answer with the bytes that must arrive, and a reset differs from its neighbours only in how the end is told. I give the row a `reset` member that defaults to false, so the present rows keep their form and now also state that their closes are orderly. A separate test for resets would repeat the two-step writing of the request for no gain.

The second new row, `ResetAfterTwoBytes`, sets `cutBodyAfter` to 2 and `resetAfterCut`. The expected bytes are `kReply` without its last three, since the body has five bytes and two of them are sent. The scripted server resets only after the client's system has acknowledged every byte, so the expectation does not race with the RST. This row pins two facts together: the bytes before a reset still reach the owner, and the connection is nevertheless reported as reset.

Ordinary closes need the opposite check, or a `PeerReset` that always returned true would go unnoticed. The basic exchange, the paused socket that is closed on and the long reply in delayed chunks therefore state that the peer ended in order. The long-reply test installs its own Error handler, so there I ask the socket directly once the loop has delivered the Error.

`Disconnect` raises the same code 102, although the peer did nothing wrong. An owner that looked at the code and then at `PeerReset` must not conclude that the peer reset the connection. The endings test checks this in the branch for rows that expect an Error. I do not check `PeerEndedInOrder` there, because the question of how the peer ended the stream has no useful answer when the owner ended it.

Both answers belong to one connection, and the header says that `Connect` clears them. A socket kept for another connection could otherwise carry an old reset into a good download. The plain test runs three connections on one socket: reset, orderly, reset. It checks that `PeerReset` is false straight after each `Connect`, and then what each Error says. The first pair catches a reset that sticks, and the last one catches a socket that answers correctly only once.

Over TLS there are more endings. A proxy or a middlebox can close the TCP connection with a proper FIN while the server has not finished, and then `PeerReset` is rightly false although the stream was cut. A table with separate `reset` and `inOrder` columns expresses this. For `CloseWithoutCloseNotify` the whole of `kReply` arrives, `resetAtError` is false and `inOrderAtError` is false as well. Deriving one from the other, as the plain table does, would be wrong here.

I include the same missing close_notify after a cut body, because that is the harmful form: two body bytes arrive and the TCP end looks clean. The TLS reset row completes the set with `reset` true and `inOrder` false. The row for a peer that does send its close_notify keeps the test honest, since an override that always returned false would satisfy the other three.

A connection can also begin plain and switch to TLS, as it does behind a proxy's tunnel. `SSLSocket` then starts the handshake by another route, and a flag set only on the direct route would make a cut look orderly. I run every TLS row both ways. The `Connected` handler writes the request if `Secure` is on and otherwise switches it on, so the switched form sees `Connected` twice and the direct form once. `VerifyHost` is "localhost" in both forms, which the test certificate carries.

The TLS socket gets its own reuse test, with an orderly end, then a missing close_notify, then an orderly end again. A close_notify remembered from the first connection would make the second one look whole, which is the dangerous mistake. I forget the kept sessions before each connection, so that each handshake is a full one and a failure here points at the ending rather than at resumption.

Everything the cases need is already declared in the socket headers and in `ServerCase`, so no support code has to change. The expectations follow the contracts written in those headers, and I add no fixed sleeps: each wait ends when the Error arrives. What remains to be confirmed by a run is that the scripted server records the request before it resets, which is probably so because it resets in place of answering a request that has already arrived.

@@ -41,6 +41,9 @@
     std::string errorText;
     std::string data;
     std::string dataAtError;
+    // How the peer ended the connection, as the socket tells it in Error.
+    bool resetAtError = false;
+    bool inOrderAtError = false;
 
     void watch(rt::TCPSocket& s) {
         s.Connected = [this] {
@@ -57,6 +60,8 @@
             lastError = s.LastErrorCode();
             errorText = s.LastErrorText();
             dataAtError = data;
+            resetAtError = s.PeerReset();
+            inOrderAtError = s.PeerEndedInOrder();
         };
     }
 };
@@ -114,6 +119,8 @@
     EXPECT_EQ(log.connected, 1);
     EXPECT_EQ(log.sendComplete, 1);
     EXPECT_EQ(remote, "127.0.0.1");
+    EXPECT_FALSE(log.resetAtError);
+    EXPECT_TRUE(log.inOrderAtError);
     EXPECT_EQ(log.lastError, rt::TCPSocket::ErrorLost);
     EXPECT_EQ(log.dataAtError, kReply);
     EXPECT_FALSE(s.IsConnected());
@@ -151,6 +158,8 @@
             EXPECT_EQ(log.lastError, rt::TCPSocket::ErrorLost);
             EXPECT_EQ(log.data, "");
             EXPECT_EQ(s.ReadAll(), kReply);
+            EXPECT_FALSE(log.resetAtError);
+            EXPECT_TRUE(log.inOrderAtError);
         }
         s.Close();
     }
@@ -235,6 +244,8 @@
     EXPECT_EQ(log.lastError, rt::TCPSocket::ErrorLost);
     EXPECT_GT(dataEvents, 1);
     EXPECT_EQ(log.dataAtError + leftAtError, reply);
+    EXPECT_FALSE(s.PeerReset());
+    EXPECT_TRUE(s.PeerEndedInOrder());
     roundTrip();
     EXPECT_EQ(log.errors, 1);
 }
@@ -319,6 +330,8 @@
     roundTrip();
     EXPECT_EQ(log.errors, row.errors);
     if (row.errors > 0) {
+        // The code is that of a lost connection, but the peer reset nothing.
+        EXPECT_FALSE(s.PeerReset());
         EXPECT_EQ(log.lastError, rt::TCPSocket::ErrorLost);
     }
     EXPECT_FALSE(s.IsConnected());
@@ -328,12 +341,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cut-off and silent answers reach the socket as they were sent, followed by
-// Error 102; a request with a body is answered only once the body is in.
+// Error 102; a request with a body is answered only once the body is in. The
+// code is the same for a close and a reset: the socket tells them apart.
 struct CutOff {
     const char* name;
     ServerCase serverCase;
     std::string request;
     std::string received;
+    // The peer resets the connection; otherwise it closes it in order.
+    bool reset = false;
 };
 
 void PrintTo(const CutOff& row, std::ostream* os) {
@@ -353,6 +369,12 @@
      "HTTP/1.0 200 OK\r\n\r\nhe"},
     {"CloseWithoutAnswer", {.closeWithoutAnswer = true}, kRequest, ""},
     {"RequestWithBody", {.reply = {kReply}, .expectRequest = kPost}, kPost, kReply},
+    {"ResetWithoutAnswer", {.resetWithoutAnswer = true}, kRequest, "", true},
+    {"ResetAfterTwoBytes",
+     {.reply = {kReply}, .cutBodyAfter = 2, .resetAfterCut = true},
+     kRequest,
+     kReply.substr(0, kReply.size() - 3),
+     true},
 };
 
 class TCPSocketCutOffTest : public TCPSocketTest, public ::testing::WithParamInterface<CutOff> {};
@@ -377,11 +399,43 @@
     ASSERT_TRUE(spinUntil([&] { return log.errors > 0; }));
     EXPECT_EQ(log.lastError, rt::TCPSocket::ErrorLost);
     EXPECT_EQ(log.dataAtError, row.received);
+    EXPECT_EQ(log.resetAtError, row.reset);
+    EXPECT_EQ(log.inOrderAtError, !row.reset);
     EXPECT_EQ(server->requests(), std::vector<std::string>{row.request});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TCPSocketCutOffTest, ::testing::ValuesIn(kCutOffs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How a connection ended is told of that connection alone: a socket that
+// connects again has forgotten the reset of the one before.
+TEST_F(TCPSocketTest, AResetIsForgottenWhenTheSocketConnectsAgain) {
+    rt::TCPSocket s;
+    Log log;
+    log.watch(s);
+    s.Connected = [&] {
+        ++log.connected;
+        s.Write(kRequest);
+    };
+    aim(s);
+    int ends = 0;
+    for (const bool reset : {true, false, true}) {
+        ++ends;
+        SCOPED_TRACE("connection " + std::to_string(ends));
+        ServerCase c{.name = "connects again", .reply = {kReply}};
+        c.resetWithoutAnswer = reset;
+        server->enqueue(c);
+        log.data.clear();
+        s.Connect();
+        EXPECT_FALSE(s.PeerReset()) << "left over from the connection before";
+        ASSERT_TRUE(spinUntil([&] { return log.errors == ends; }));
+        EXPECT_EQ(log.lastError, rt::TCPSocket::ErrorLost);
+        EXPECT_EQ(log.dataAtError, reset ? "" : kReply);
+        EXPECT_EQ(log.resetAtError, reset);
+        EXPECT_EQ(log.inOrderAtError, !reset);
+    }
+    EXPECT_EQ(log.connected, 3);
+}
 
 // A handler may destroy its socket; nothing of it runs afterwards.
 struct Destruction {
@@ -891,6 +945,114 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, SSLSocketGoneTest, ::testing::ValuesIn(kGoneCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Over TLS a stream ends in order only with the peer's close_notify: a TCP
+// connection closed without it may have been cut by anyone on the way. That
+// holds whether the connection began with the handshake or switched to TLS
+// later, as in a proxy's tunnel.
+struct TlsEnd {
+    const char* name;
+    ServerCase serverCase;
+    std::string received;
+    bool reset;
+    bool inOrder;
+};
+void PrintTo(const TlsEnd& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const TlsEnd kTlsEnds[] = {
+    {"CloseNotify", {.reply = {kReply}}, kReply, false, true},
+    {"CloseWithoutCloseNotify",
+     {.reply = {kReply}, .endWithoutTlsClose = true},
+     kReply,
+     false,
+     false},
+    {"CutWithoutCloseNotify",
+     {.reply = {kReply}, .cutBodyAfter = 2, .endWithoutTlsClose = true},
+     kReply.substr(0, kReply.size() - 3),
+     false,
+     false},
+    {"ResetAfterTwoBytes",
+     {.reply = {kReply}, .cutBodyAfter = 2, .resetAfterCut = true},
+     kReply.substr(0, kReply.size() - 3),
+     true,
+     false},
+};
+
+class SSLSocketEndTest
+    : public SSLSocketTest,
+      public ::testing::WithParamInterface<std::tuple<TlsEnd, bool /*switched*/>> {};
+
+TEST_P(SSLSocketEndTest, TellsAnOrderlyEndFromACutAndAReset) {
+    const TlsEnd& row = std::get<0>(GetParam());
+    const bool switched = std::get<1>(GetParam());
+    ASSERT_TRUE(rt::SSLSocket::AddTrustedCA(certs->caPem()));
+    server->enqueue(row.serverCase);
+    rt::SSLSocket s;
+    s.SetSecure(!switched);
+    Log log;
+    log.watch(s);
+    s.Connected = [&] {
+        ++log.connected;
+        if (s.Secure())
+            s.Write(kRequest);
+        else
+            s.SetSecure(true);
+    };
+    s.Address = "127.0.0.1";
+    s.Port = server->port();
+    s.VerifyHost = "localhost";
+    s.Connect();
+    ASSERT_TRUE(spinUntil([&] { return log.errors > 0; }));
+    EXPECT_EQ(log.connected, switched ? 2 : 1);
+    EXPECT_EQ(log.lastError, rt::TCPSocket::ErrorLost) << log.errorText;
+    EXPECT_EQ(log.dataAtError, row.received);
+    EXPECT_EQ(log.resetAtError, row.reset);
+    EXPECT_EQ(log.inOrderAtError, row.inOrder);
+    EXPECT_EQ(server->requests(), std::vector<std::string>{kRequest});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SSLSocketEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kTlsEnds), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_Switched" : "_FromTheStart");
+                         });
+
+// The close_notify of one connection says nothing about the next one on the
+// same socket, nor does its absence.
+TEST_F(SSLSocketTest, EachConnectionOfASocketTellsItsOwnEnd) {
+    ASSERT_TRUE(rt::SSLSocket::AddTrustedCA(certs->caPem()));
+    rt::SSLSocket s;
+    s.SetSecure(true);
+    Log log;
+    log.watch(s);
+    s.Connected = [&] {
+        ++log.connected;
+        s.Write(kRequest);
+    };
+    s.Address = "127.0.0.1";
+    s.Port = server->port();
+    int ends = 0;
+    for (const bool inOrder : {true, false, true}) {
+        ++ends;
+        SCOPED_TRACE("connection " + std::to_string(ends));
+        // A full handshake each time: resumption has tests of its own.
+        rt::TlsSession::ForgetKeptSessions();
+        ServerCase c{.name = "connects again", .reply = {kReply}};
+        c.endWithoutTlsClose = !inOrder;
+        server->enqueue(c);
+        log.data.clear();
+        s.Connect();
+        ASSERT_TRUE(spinUntil([&] { return log.errors == ends; }));
+        EXPECT_EQ(log.lastError, rt::TCPSocket::ErrorLost) << log.errorText;
+        EXPECT_EQ(log.dataAtError, kReply);
+        EXPECT_FALSE(log.resetAtError);
+        EXPECT_EQ(log.inOrderAtError, inOrder);
+    }
+    EXPECT_EQ(log.connected, 3);
+}
 
 TEST_F(SSLSocketTest, PollSendsAndReadsThroughTLSWithoutTheEventLoop) {
     ASSERT_TRUE(rt::SSLSocket::AddTrustedCA(certs->caPem()));
